The level tests ask GetStopNode only at node counts picked by hand. During a search, though, the stop manager asks only from the count that NextStopNodeTest names, and no test covers that answer. A wrong count would let a search run past its time or node budget while the tests stay green. Please test the two together for the time, chess clock, move time, node, depth, mate and infinite levels. A search that asks only when due must stop at the same node as one that asks at every node, without needless questions.

The node test of a level has two halves. GetStopNode says whether to stop now, and NextStopNodeTest says from which node count it is worth asking again. As I know the program, the stop manager asks nothing until the node counter reaches that count, so that an ordinary node costs almost nothing. A search therefore stops at the right node only if both halves agree.

The present checks exercise one half. They put the search state at a chosen depth, time and node count through At, then call GetStopNode once. For the time level, depth 1 with 2900 ms and 5000 nodes must not stop. For the move time level, 900 ms at depth 5 must stop. These checks are good, but each one picks its own node count, so none of them shows that a real search would ever ask at that count.

The gap matters because a mistake in the schedule does no harm to GetStopNode itself. Suppose the time level named every second thousand instead of every thousand. Every check made with At would still pass, yet a search at 1 ms per node with a 3000 ms maximum and 100 ms overhead would first see the clock at node 2000 and next at node 4000. It would spend 4000 ms instead of stopping at 3000. The new check expects a stop at node 3000 after exactly three questions, so it fails in that case.

I could simply compare NextStopNodeTest with expected numbers. I do that where the arithmetic has a boundary, but on its own it only restates the formula. What matters is the relation between the two functions: a search that asks on schedule must stop exactly where a search that asks at every node stops. I therefore let the fixture replay a small search in both ways and compare the results.

Replay sets depth 5 with no time and no nodes, then moves from one question to the next. Each node takes a fixed nodeTime, so the frozen search time is always nodeTime multiplied by the node count, and the run does not depend on the machine. It returns the node where the search stopped, or 0 if it reached lastNode without a stop, together with the number of questions. I choose depth 5 because the time level has no node stop during the first iteration, and the exact move time is already checked at depth 5.

ExpectNodeStop runs both replays and compares them with one expected TNodeRun. The every-node replay catches a GetStopNode that answers true between two scheduled counts, which the schedule would hide. The scheduled replay catches a schedule that skips the node where the level would stop. The number of questions catches the opposite fault, a schedule that is correct but asks far too often. That would not change any move, but it would bring back the cost that the schedule exists to avoid.

The replay has to survive a broken schedule. If NextStopNodeTest returned the count it was given, a plain loop would ask about the same node for ever and the test program would hang. Replay treats a count that is not above the current one as a failure, reports both numbers through ADD_FAILURE and returns. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value.

For the three-time level I pin the boundary as well as the ordinary case. At 1 ms per node with 100 ms overhead, a maximum of 3100 ms is reached exactly at node 3000, so the search stops there. One millisecond more moves the stop to node 4000, with a fourth question. A search of 2999 nodes under the 3000 ms maximum is asked about twice and never stopped, although its budget is used up from node 2900 on, because the clock is read at full thousands only. At 3 ms per node the first read, at node 1000, already finds the time used.

The move time level behaves differently by design. The exact type reads the clock at every node, so with a value of 1000 ms and 100 ms overhead the replay stops at node 900 after 900 questions. A search of 899 nodes is asked about 899 times and runs to its end. The maximal type, checked without overhead, stops at node 1000. The average and minimal types have no node test, so their schedule must be NoStopNodeTest, and both replays must run 3000 nodes without a stop.

The node budget is the case where the schedule saves most. With a value of 10000, both the exact and the maximal type should need a single question, at node 10000, and a search of 9999 nodes should need none. I also check the counts after 9999, 10000 and 12345, which are 10000, 10001 and 12346. Once the budget is used, the next question is due at the very next node, because a search that has not stopped yet must not get a second budget. If the schedule named the node after the value, the scheduled replay would stop at 10001 and the comparison with 10000 would fail.

The maximal depth, mate and infinite levels never stop at a node, whatever the time. I check that they say so from count 0 and from count 1000000, and that a replay of 3000 nodes at one second each passes without a question. These checks go before the one for a level without analysis information, which uses its own level and so is not affected by the state the replay leaves behind.

The chess clock deserves its own test, because its maximum comes out of the allocation rather than being set directly. I reuse clocks whose maximum is already worked out by hand in the allocation cases: 2464, 7050, 57500 and 28342 ms, rounded down. Replayed at 1 or 10 ms per node, they must stop at nodes 3000, 8000, 6000 and 3000. This assumes that a clock without the strong plan uses the rules of the plain time level, which is what the level's description states.

A second small test lists the boundary counts for the time level and the clock side by side. From 0, 1 and 999 the next question is due at 1000. From 1000 and 1001 it is due at 2000, and from 123456 at 124000. The step from 999 to 1000 is the one most easily broken, since rounding up without the extra 1 would return the given count for a full thousand.

All of this stays in the tests, and the existing expectations keep their values. The comment above LevelFixture described only a frozen state, so it now also mentions the replayed searches. The replays are short, 20000 nodes at most, so the running time should barely change. Each ExpectNodeStop traces the level's text and the time per node, so a failure inside the helper still tells which level it concerns.

@@ -32,7 +32,15 @@
   return level;
 }
 
-// Search state for the time rules: depth, nodes and a frozen search time.
+// How a replayed search met the node test: the node it stopped at (0 when it ran to its end) and
+// how often GetStopNode was asked on the way.
+struct TNodeRun {
+  std::uint64_t stoppedAt = 0;
+  std::uint64_t questions = 0;
+};
+
+// Search state for the time rules: depth, nodes and a frozen search time; and whole searches
+// replayed against a level's node test.
 struct LevelFixture : ::testing::Test {
   TAnalysisInfo info;
   void At(int depth, std::int64_t elapsedMs, std::uint64_t nodes = 1) {
@@ -40,6 +48,41 @@
     info.SetDepth(depth);
     info.FixElapsedTime(Ms(elapsedMs));
     info.SetNodes(nodes);
+  }
+
+  // Searches the nodes 1 ... lastNode at depth 5, each taking nodeTime, until GetStopNode answers
+  // true. On schedule it is asked only at the counts NextStopNodeTest names, as the stop manager
+  // does; otherwise at every node.
+  TNodeRun Replay(TCustomLevel& level, TTimeSpan nodeTime, std::uint64_t lastNode, bool onSchedule) {
+    TNodeRun run;
+    At(5, 0, 0);
+    std::uint64_t nodes = 0;
+    for (;;) {
+      const std::uint64_t next = onSchedule ? level.NextStopNodeTest(nodes) : nodes + 1;
+      if (next <= nodes) {
+        ADD_FAILURE() << "after node " << nodes << " the next node test is due at " << next;
+        return run;
+      }
+      if (next > lastNode) return run;
+      nodes = next;
+      info.SetNodes(nodes);
+      info.FixElapsedTime(nodeTime * static_cast<TTimeSpan>(nodes));
+      ++run.questions;
+      if (level.GetStopNode()) {
+        run.stoppedAt = nodes;
+        return run;
+      }
+    }
+  }
+
+  // Asking on schedule must stop the search at the very node where asking at every node does, and
+  // take exactly the expected number of questions.
+  void ExpectNodeStop(TCustomLevel& level, TTimeSpan nodeTime, std::uint64_t lastNode, TNodeRun expected) {
+    SCOPED_TRACE(level.GetAsString() + ", seconds per node: " + TimeSpanToString(nodeTime));
+    EXPECT_EQ(Replay(level, nodeTime, lastNode, false).stoppedAt, expected.stoppedAt);
+    const TNodeRun scheduled = Replay(level, nodeTime, lastNode, true);
+    EXPECT_EQ(scheduled.stoppedAt, expected.stoppedAt);
+    EXPECT_EQ(scheduled.questions, expected.questions);
   }
 };
 
@@ -147,6 +190,16 @@
   EXPECT_FALSE(level.GetStopNode());
   At(1, 2900, 5000);
   EXPECT_FALSE(level.GetStopNode());
+
+  // Whole searches, maximum 3000 ms and overhead 100 ms: at 1 ms per node the time is used at node
+  // 2900, and the next full thousand stops the search.
+  ExpectNodeStop(level, Ms(1), 10000, {3000, 3});
+  ExpectNodeStop(level, Ms(1), 2999, {0, 2});
+  ExpectNodeStop(level, Ms(3), 10000, {1000, 1});
+  level.SetMaximalTime(Ms(3100));  // reached exactly at node 3000
+  ExpectNodeStop(level, Ms(1), 10000, {3000, 3});
+  level.SetMaximalTime(Ms(3101));
+  ExpectNodeStop(level, Ms(1), 10000, {4000, 4});
 }
 
 TEST_F(LevelFixture, MoveTimeEqualStopsOnlyAtANode) {
@@ -159,6 +212,9 @@
   EXPECT_FALSE(level.GetStopNode());
   At(5, 900, 7);
   EXPECT_TRUE(level.GetStopNode());  // exactly when the time with overhead reaches the value
+  // Value 1000 ms, overhead 100 ms, 1 ms per node: the clock is read at every node.
+  ExpectNodeStop(level, Ms(1), 3000, {900, 900});
+  ExpectNodeStop(level, Ms(1), 899, {0, 899});
   At(5, 100000, 7);
   EXPECT_FALSE(level.GetStopMove());
   EXPECT_FALSE(level.GetStopDepth());
@@ -202,6 +258,15 @@
   EXPECT_FALSE(level.GetStopNode());
   info.FixElapsedTime(Ms(2001));
   EXPECT_TRUE(level.GetStopMove());
+
+  // Whole searches, value 1000 ms without overhead: of these types only the maximal has a node test.
+  level.SetValueType(TLevelValueType::lvtMaximal);
+  ExpectNodeStop(level, Ms(1), 3000, {1000, 1000});
+  for (TLevelValueType type : {TLevelValueType::lvlAverage, TLevelValueType::lvtMinimal}) {
+    level.SetValueType(type);
+    EXPECT_EQ(level.NextStopNodeTest(0), TCustomLevel::NoStopNodeTest);
+    ExpectNodeStop(level, Ms(1), 3000, {0, 0});
+  }
 }
 
 TEST_F(LevelFixture, NodeBudgets) {
@@ -237,6 +302,22 @@
   EXPECT_TRUE(level.GetStopDepth());
   level.SetValue(2501);
   EXPECT_FALSE(level.GetStopDepth());
+
+  // Whole searches: one question, at the budget itself; once it is used, every node is due.
+  level.SetValue(10000);
+  for (TLevelValueType type : {TLevelValueType::lvtEqual, TLevelValueType::lvtMaximal}) {
+    level.SetValueType(type);
+    ExpectNodeStop(level, 0, 20000, {10000, 1});
+    ExpectNodeStop(level, 0, 9999, {0, 0});
+    EXPECT_EQ(level.NextStopNodeTest(9999), 10000u);
+    EXPECT_EQ(level.NextStopNodeTest(10000), 10001u);
+    EXPECT_EQ(level.NextStopNodeTest(12345), 12346u);
+  }
+  for (TLevelValueType type : {TLevelValueType::lvlAverage, TLevelValueType::lvtMinimal}) {
+    level.SetValueType(type);
+    EXPECT_EQ(level.NextStopNodeTest(0), TCustomLevel::NoStopNodeTest);
+    ExpectNodeStop(level, 0, 20000, {0, 0});
+  }
 }
 
 TEST_F(LevelFixture, DepthLimitsAndInfinite) {
@@ -255,9 +336,52 @@
   EXPECT_TRUE(winIn.GetStopDepth());
   EXPECT_FALSE(infinite.GetStopDepth() || infinite.GetStopNode() || infinite.GetStopMove() ||
                infinite.GetStopAnalysis());
+  // None of the three has a node test, however long the search runs.
+  for (TCustomLevel* level : std::vector<TCustomLevel*>{&depth, &winIn, &infinite}) {
+    EXPECT_EQ(level->NextStopNodeTest(0), TCustomLevel::NoStopNodeTest);
+    EXPECT_EQ(level->NextStopNodeTest(1000000), TCustomLevel::NoStopNodeTest);
+    ExpectNodeStop(*level, Ms(1000), 3000, {0, 0});
+  }
   // A level without analysis information never fires.
   TMaximalDepthLevel unbound;
   EXPECT_FALSE(unbound.GetStopDepth());
+}
+
+// The clock is read at full thousands only; a count that is one waits for the next.
+TEST(TimeLevel, NodeTestsAreDueAtFullThousands) {
+  struct TDueCase {
+    std::uint64_t nodes;
+    std::uint64_t next;
+  };
+  const std::vector<TDueCase> cases = {{0, 1000},    {1, 1000},    {999, 1000},
+                                       {1000, 2000}, {1001, 2000}, {123456, 124000}};
+  TTimeLevel times;
+  std::unique_ptr<TTimeControlLevel> clock = Clock({60000, 35, 0, 0, 50, 2500, 0, 0});
+  for (const TDueCase& c : cases) {
+    SCOPED_TRACE("nodes " + std::to_string(c.nodes));
+    EXPECT_EQ(times.NextStopNodeTest(c.nodes), c.next);
+    EXPECT_EQ(clock->NextStopNodeTest(c.nodes), c.next);
+  }
+}
+
+// Clocks of the allocation cases: the search stops at the first full thousand past the maximal time.
+TEST_F(LevelFixture, ClockStopsAtAScheduledNode) {
+  struct TRunCase {
+    TClockCase clock;
+    std::int64_t nodeMs;
+    TNodeRun expected;
+  };
+  const std::vector<TRunCase> cases = {
+      {{60000, 35, 0, 0, 50, 2500, 0, 0}, 1, {3000, 3}},        // maximal 2464 ms
+      {{120000, 40, 15, 0, 50, 2500, 0, 0}, 1, {8000, 8}},      // 7050 ms
+      {{60000, 1, 0, 0, 100, 2500, 0, 0}, 10, {6000, 6}},       // 57500 ms
+      {{300000, 40, 0, 2000, 100, 100, 0, 0}, 10, {3000, 3}},   // 28342 ms
+  };
+  for (const TRunCase& c : cases) {
+    std::unique_ptr<TTimeControlLevel> level = Clock(c.clock);
+    level->SetAnalysisInfo(&info);
+    ExpectNodeStop(*level, Ms(c.nodeMs), 10000, c.expected);
+  }
 }
 
 TEST(LevelManager, SharesReplacedLevelsWithTheirUsers) {
